The window placement test marks "this window places itself" by expecting the point (-1, -1). That is a legitimate desktop position when a screen sits to the left of or above the primary one, so the table confuses a coordinate with the absence of a placement. The expectation should state outright that no placement is given. The table should also cover a window opened on a screen with negative coordinates, where such points are ordinary places.

The table gives each row an `expected` point in pixels, and the loop compares that point with what `PlacementTwips` and `KeepInside` produce. One row is different: `WindowKind::Mp3Encoder` places itself, so `PlacementTwips` returns an empty optional. The row has no way to say this, because `expected` is a plain `QPoint`. It therefore holds (-1, -1), and the loop tests for that value to decide that the result must be empty.

The value is a poor marker because it lies within the range of real answers. On a desktop with a screen to the left of the primary one, x coordinates are negative, and with a screen above it, y coordinates are too. A row that really meant the position (-1, -1) would take the `EXPECT_FALSE(at.has_value())` branch and fail, although the placement was right. A reader also has to find the comparison in the loop to learn that the last row does not ask for a corner just outside the screen.

`PlacementTwips` already expresses the same idea with `std::optional<QPoint>`, so I give `expected` that type and write `std::nullopt` in the `Mp3Encoder` row. A separate boolean column would also work, but then a row could carry a point and a flag that contradict each other. A different magic point, such as a very large negative one, would only make the clash less likely. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in.

The type change affects how the rows are written. A bare `{100, 240}` can initialise a `QPoint`, but not an optional holding one, since no constructor of the optional accepts those two integers. Each row with a position therefore spells out `QPoint(100, 240)` or its own values. In the loop, the branch asks `!c.expected.has_value()`, and the equality check dereferences `c.expected`, which is safe because empty expectations have already reached `continue`. The existing expected positions keep their values, and the `Mp3Encoder` row still requires an empty result.

None of the screens in the table has a negative origin, so I add one at (-1920, 0), 1920 by 1080, with a `Recording` row on it. The main window is at (-400, 100) and measures 300 by 200; the opened frame is 620 by 500. In twips the main window's left is -6000, and its top plus height is 4500. The rule adds 10 twips below the main window, so the raw place is (-6000, 4510), which integer division by 15 turns into (-400, 300). A 620-pixel frame starting at x = -400 would end at 220, past the screen's right edge at 0, so `KeepInside` should push it left to -620. The vertical position already fits, because 300 plus 500 is 800. The row expects (-620, 300).

That row pins down one thing: the right edge of a screen with a negative origin is respected. The containment check after the equality applies to it as well, since the frame is smaller than the screen in both directions. The comment describing the screens has to mention the new one.

@@ -3,12 +3,15 @@
 #include "app/WindowRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(WindowRules, AWindowPlacedRelativeToTheMainWindowStaysInsideTheAvailableArea)
 {
-    // A 1280x800 screen with a 24-pixel panel on top, a second screen to its right, a small
-    // screen; main window frames in pixels (converted to twips as the hub does).
+    // A 1280x800 screen with a 24-pixel panel on top, a second screen to its right, another to
+    // its left (negative coordinates), a small screen; main window frames in pixels (converted to
+    // twips as the hub does).
     const QRect laptop(0, 24, 1280, 776);
+    const QRect left(-1920, 0, 1920, 1080);
     const QRect right(1280, 0, 1920, 1080);
     const QRect small(0, 0, 800, 600);
     const struct {
@@ -17,34 +20,36 @@
         QRect main;  // pixels
         QSize frame; // the opened window's frame
         QRect area;
-        QPoint expected;
+        std::optional<QPoint> expected; // nothing: the window places itself
     } cases[] = {
         {"recording window below a main window at mid-height runs off the bottom", WindowKind::Recording,
-         {100, 300, 500, 300}, {620, 560}, laptop, {100, 240}},
+         {100, 300, 500, 300}, {620, 560}, laptop, QPoint(100, 240)},
         {"room below: the rule's place is kept", WindowKind::Recording, {100, 40, 500, 200}, {620, 500}, laptop,
-         {100, 240}},
+         QPoint(100, 240)},
         {"favourites left of a main window at the left edge", WindowKind::Favourites, {0, 40, 500, 200}, {440, 337},
-         laptop, {0, 240}},
+         laptop, QPoint(0, 240)},
         {"now-playing window off the right edge", WindowKind::NowPlaying, {1000, 40, 400, 200}, {500, 300}, laptop,
-         {780, 240}},
+         QPoint(780, 240)},
         {"on the second screen: its own edges count", WindowKind::Options, {2800, 700, 400, 200}, {500, 400}, right,
-         {2700, 680}},
+         QPoint(2700, 680)},
+        {"on the screen to the left: negative coordinates are real places", WindowKind::Recording,
+         {-400, 100, 300, 200}, {620, 500}, left, QPoint(-620, 300)},
         {"larger than the screen: left and top edges", WindowKind::Recording, {50, 50, 400, 200}, {900, 700}, small,
-         {0, 0}},
+         QPoint(0, 0)},
         {"a window that places itself is left alone", WindowKind::Mp3Encoder, {100, 700, 500, 300}, {620, 560}, laptop,
-         {-1, -1}},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect mainTwips(c.main.x() * 15, c.main.y() * 15, c.main.width() * 15, c.main.height() * 15);
         const auto at = PlacementTwips(c.kind, mainTwips);
-        if (c.expected == QPoint(-1, -1)) {
+        if (!c.expected.has_value()) {
             EXPECT_FALSE(at.has_value());
             continue;
         }
         ASSERT_TRUE(at.has_value());
         const QPoint placed = KeepInside(QPoint(at->x() / 15, at->y() / 15), c.frame, c.area);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placed, *c.expected);
         EXPECT_TRUE(c.area.contains(QRect(placed, c.frame)) || c.frame.width() > c.area.width()
                     || c.frame.height() > c.area.height());
     }
